The action editor tests check that an incomplete form is reported as invalid, but not that saving it is refused, and they don't cover cancelling at all. Please cover how the dialog ends: saving hands nothing back while the key, type or target is missing, works once the gap is filled, and cancelling a valid form returns no action. Otherwise a broken action could reach the sequence unnoticed.

The `sendKey` test opens a stored action with `vkCode` 999 at position 3, and its comment says that the action cannot be saved until a key is chosen. The checks stop short of that claim: they read `editing()`, `keyIndex()` and `isFormValid()`, but `save()` is not called on `edited`. `ActionEditorState` documents `save()` as doing nothing while the form is not valid, and `cancel()` as ending the dialog without an action. Both are separate promises from the value of `isFormValid()`. If `save()` lost its check, `isFormValid()` would still answer false for code 999 and these lines would still pass.

I want to observe the `saved` signal, because that is how the result leaves the editor. Comparing `buildAction()` would not help, since it returns an action rather than showing whether one was handed over. A `QSignalSpy` on `saved` is already the way this file watches a save, so no new include or helper is needed. The `sendKey` case belongs where the comment makes its claim. The case of a new action and the case of cancelling deserve tests of their own, because neither depends on the key table.

With code 999, the first `save()` must leave the spy's count at 0. After `chooseKeyIndex(keyChoiceIndex(-2))`, a second `save()` must bring the count to 1, with `vkCode` -2 in the action and 3 as the position. Checking the second half matters: a `save()` that never emits would satisfy the refusal alone. Comparing the whole `SequenceAction` also shows that 999 is replaced and does not linger in the parameters.

A new action passes through two incomplete stages. With no type chosen, saving must emit nothing, and after choosing `clickTarget` it must still emit nothing, because the target is missing. Choosing target index 1 completes the form, so the next save emits exactly one `clickTarget` action for `field_2` with empty parameters. I use position 5 there, so that a position that is lost and read back as 0 makes the test fail.

For cancelling, the form has to be valid, otherwise a silent `saved` signal could be explained by the refusal instead. I start from a stored `delay` of 50 ms, change it to 120, and assert that the form is valid before calling `cancel()`. The expected outcome is one `cancelled` signal and a `saved` count of 0, so the changed value is not handed back. I leave `savedAsJson` out, because its content is a matter of the JSON conversion and not of whether the dialog may end. The editor itself needs no change, as these expectations follow from what its interface already promises.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(edited.editing());
   EXPECT_EQ(edited.keyIndex(), -1);
   EXPECT_FALSE(edited.isFormValid());
+  QSignalSpy saved(&edited, &ActionEditorState::saved);
+  edited.save();
+  EXPECT_EQ(saved.count(), 0);
+  edited.chooseKeyIndex(keyChoiceIndex(-2));
+  edited.save();
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.first().at(0).value<SequenceAction>(),
+            action("sendKey", std::nullopt, R"({"vkCode": -2})"));
+  EXPECT_EQ(saved.first().at(1).toInt(), 3);
 }
 
 TEST(ActionEditorStateTest, ChoosingAnotherTypeDropsTextTargetAndSkipCondition) {
@@ -149,6 +158,35 @@
             R"({"text":"{diagnosis}","mode":1,"skipIfEmpty":"{diagnosis}"})");
   EXPECT_EQ(result.preprocessingConfig, PreprocessingConfig(NewlineReplacementConfig{" / "}));
   EXPECT_EQ(saved.first().at(1).toInt(), 4);
+}
+
+TEST(ActionEditorStateTest, SavingANewActionIsRefusedUntilItIsComplete) {
+  ActionEditorState editor(std::nullopt, kEditorTargets, 5);
+  QSignalSpy saved(&editor, &ActionEditorState::saved);
+  // First the type is missing, then the target that the type needs.
+  editor.save();
+  EXPECT_EQ(saved.count(), 0);
+  editor.chooseType("clickTarget");
+  editor.save();
+  EXPECT_EQ(saved.count(), 0);
+  editor.chooseTargetIndex(1);
+  editor.save();
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.first().at(0).value<SequenceAction>(), action("clickTarget", "field_2", "{}"));
+  EXPECT_EQ(saved.first().at(1).toInt(), 5);
+}
+
+TEST(ActionEditorStateTest, CancellingHandsBackNoAction) {
+  ActionEditorState editor(action("delay", std::nullopt, R"({"milliseconds": 50})"),
+                           kEditorTargets, 2);
+  QSignalSpy saved(&editor, &ActionEditorState::saved);
+  QSignalSpy cancelled(&editor, &ActionEditorState::cancelled);
+  editor.setNumberText("milliseconds", "120");
+  // The form could be saved, so it is the cancelling alone that withholds the action.
+  ASSERT_TRUE(editor.isFormValid());
+  editor.cancel();
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(saved.count(), 0);
 }
 
 TEST(ActionEditorStateTest, ATargetMustBeOneThatIsRecorded) {
